`moment_of` promises a moment in RFC 3339 form, but it also accepts texts that are not in that form. A blank can stand in for a digit or in front of the offset, as in "2026-11-22T06:15:00 +0100", as long as the total length comes out right. Depending on the C library, an offset such as +25:00 or a second of 61 passes too. A malformed date then silently becomes a plausible but possibly wrong moment. Such texts should give nothing. Properly written moments, with or without a fraction of a second, must keep the values they have today.

`moment_of` hands the text, once its fraction is gone, to `strptime` with the format `%Y-%m-%dT%H:%M:%S%z`. It then checks that parsing reached the end, that the length is 25, or 20 with a final `Z`, and that the year is not before 1970. The comment about shorter forms shows that the length check is there to make up for how lenient the library is. That check is the weak point, because a length says nothing about which characters make up the text.

The library is lenient in more than one way. In glibc the numeric conversions skip leading blanks and do not insist on leading zeros, and `%z` skips blanks and treats the colon as optional. One deviation that shortens the text and another that lengthens it can therefore cancel out, and the total is 25 again.

Take "2026-11-22T06:15:00 +0100". The date and time fill 19 characters, and the blank with `+0100` adds six, so the length is 25. With glibc, `strptime` skips the blank, reads the offset as 3600 seconds and stops at the terminating zero. The year is fine as well, so the present condition lets the text through as 05:15:00 UTC. The same happens with "2026-11-22T 6:15:00+01:00", where a blank takes the place of the first hour digit.

Ranges are the second gap. A text ending in `+25:00` also has 25 characters, and as far as I know newer glibc versions check only the minutes of an offset, so it would shift the moment by 90000 seconds. glibc also accepts 61 as a second. Whether such values pass should not depend on the library the program happens to run with.

I could keep `strptime` and put a stricter check in front of it that compares every position with a pattern. That would settle blanks and colons, but the ranges of the offset and the second would need checks of their own, and the text would be examined twice under two sets of rules. Reading the fields directly is more code, but then width, range and separators are stated in one place, and the call to `strptime` is no longer needed.

So I want a small `FieldReader` that consumes the text from the front. `number` takes a fixed width and a range, requires a digit at every position and records a failure in `fits_`. `take` consumes a character if it comes next, and `expect` records a failure if it does not. `done` holds only if everything fitted and no text remains. Because failures are remembered, `moment_of` can list its fields in order and ask once at the end. The values computed after a failure are meaningless, but they are discarded, and with widths of at most four characters they cannot overflow an `int`.

The offset deserves its own function, `offset_of`, since it has two forms. `Z` gives 0. Otherwise there must be a sign, two digits up to 23, a colon and two digits up to 59. I store the result in `parts.tm_gmtoff`, the field that `strptime` fills today, with the same meaning of seconds east of UTC. The comment after the check, which says that +01:00 gives 3600, therefore stays true and the code that follows needs no change.

With the new lines, "2026-11-22T06:15:00 +0100" reads cleanly up to the seconds. The remaining text begins with a blank, so neither `Z` nor `-` is taken, `expect('+')` fails, and the result is empty. "2026-11-22T06:15:00.250+01:00" still loses its fraction first, then gives the hour 6, the minute 15 and an offset of 3600, exactly the fields it has now. I leave the removal of the fraction alone: it deliberately keeps a bare dot so that parsing fails, and it still does, because a dot is no valid start of an offset.

The limits need some care. The year range begins at 1970, which replaces the comparison of `tm_year` with 70, and it ends at 9999, which is all that four digits can hold. The second may be 60, because RFC 3339 allows that for a leap second and `strptime` accepts it today. Whether the day is real for its month is not something the reader decides. It only accepts 1 to 31, as `%d` does, and the check against the calendar probably belongs to the conversion that follows.

Callers notice the difference only for malformed text. `command.cpp` uses `moment_of(at).value_or(std::time(nullptr))`, so a loosely written value that counts today would fall back to the current time. Whether that option is validated before it gets there still has to be checked. `judging.cpp` already receives an optional, so an empty result is nothing new for it.

A test should pin down both sides. Refused: a blank before the offset, a blank in place of a digit, an offset of +24:00, a minute of 60 in the offset, a second of 61, and extra characters after `Z`. Accepted with unchanged values: the `Z` form, a positive and a negative offset, a fraction, and `-00:00`, which equals UTC. Writing the same instant with two different offsets and comparing the results would also protect the sign in `offset_of`, which is the easiest thing to get wrong here.

@@ -11,6 +11,42 @@
 namespace wivex::line {
 
 namespace {
+
+// Reads a text from its front, one field after the other. It remembers when a field did not fit,
+// so asking done() once at the end is enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // A number from `low` to `high` in exactly `width` digits; a blank or a sign does not fit.
+    int number(std::size_t width, int low, int high) {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(field.size());
+        int value = 0;
+        for (const char digit : field) {
+            fits_ = fits_ && digit >= '0' && digit <= '9';
+            value = value * 10 + (digit - '0');
+        }
+        fits_ = fits_ && field.size() == width && value >= low && value <= high;
+        return value;
+    }
+
+    // Whether `mark` comes next; only then is it read.
+    bool take(char mark) {
+        const bool found = rest_.starts_with(mark);
+        rest_.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    void expect(char mark) { fits_ = take(mark) && fits_; }
+
+    // Whether every field did fit and nothing is left.
+    bool done() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // Converts between RFC 3339 text, seconds since 1970 and local days. begin_of shifts a local date
 // by whole days and lets mktime normalise it, so a day of the month below 1 rolls into the month
@@ -39,16 +75,42 @@
     return std::string(text.substr(0, whole)) + rest;
 }
 
+// The offset at the end of a moment, "Z" or like "+01:00", in seconds east of UTC.
+Moment offset_of(FieldReader& reader) {
+    if (reader.take('Z')) {
+        return 0;
+    }
+    const bool west = reader.take('-');
+    if (!west) {
+        reader.expect('+');
+    }
+    const Moment hours = reader.number(2, 0, 23);
+    reader.expect(':');
+    const Moment seconds = hours * seconds_of_hour + reader.number(2, 0, 59) * 60;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<Moment> moment_of(std::string_view text) {
     const std::string plain = without_fraction(text);
     std::tm parts{};
-    const char* const end = strptime(plain.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts);
-    // The library reads shorter forms too.
-    const bool whole = plain.size() == 25 || (plain.size() == 20 && plain.back() == 'Z');
+    FieldReader reader(plain);
     // Years before 1970 are refused.
-    if (end == nullptr || *end != '\0' || !whole || parts.tm_year < 70) {
+    parts.tm_year = reader.number(4, 1970, 9999) - 1900;
+    reader.expect('-');
+    parts.tm_mon = reader.number(2, 1, 12) - 1;
+    reader.expect('-');
+    parts.tm_mday = reader.number(2, 1, 31);
+    reader.expect('T');
+    parts.tm_hour = reader.number(2, 0, 23);
+    reader.expect(':');
+    parts.tm_min = reader.number(2, 0, 59);
+    reader.expect(':');
+    // A leap second has the number 60.
+    parts.tm_sec = reader.number(2, 0, 60);
+    parts.tm_gmtoff = offset_of(reader);
+    if (!reader.done()) {
         return {};
     }
     // The offset is in seconds east of UTC: +01:00 gives 3600, so the UTC moment is an hour
